The message table accepts rows that cannot work, and nobody finds out until a user sees the wrong text. If an id is given a second row, the later text is never returned. A row with an empty text looks the same as an unknown id, and a text whose %1 and %2 markers have a gap or a stray percent sign still compiles. Such mistakes should stop the build with a clear message. Rows should have to stand in ascending id order, and the lookup should rely on that order. Every lookup must return what it returns today.

LoadResString walks kStrings from the front and returns the text of the first row whose id matches, or "" when no row does. The comment above it states the rule openly: the first matching row wins. That rule is harmless while each id has one row, but nothing enforces this condition. The table is edited by hand, so the likely mistake is a row copied from its neighbour whose text is changed while its id is not.

Suppose somebody adds a second row with ids::kCaution and the text "Warning". Under the present lines the file compiles, LoadResString(ids::kCaution) keeps returning "Caution", and "Warning" can never be reached. The range from MessageIdsBegin to MessageIdsEnd then contains 61458 twice. A check that loops over the range and asks whether each id resolves still passes, because both lookups find the earlier row.

An empty text is the second silent mistake. The function returns "" for an unknown id, so a row with an empty text cannot be told apart from a missing row. A test that walks the range could catch this one, but only when it is run. I prefer to reject the row where it is written.

The third mistake concerns the markers. The table comment says that %1 and %2 are left for the caller to fill in, so a text and its caller have to agree on the numbering. A text such as "Backup saved as %2." compiles today although it has no %1, and so does a text that ends in a bare percent sign. What the user then sees depends on how the caller substitutes its values, which is a poor place to discover a typing error.

All three mistakes can be found at compile time. kStrings is constexpr, and the file already computes kIds from it during compilation, so static_assert over small constexpr functions fits what is here. The alternative is to put the rules into a unit test. That would work, but it reports later, and the test would see the table only through the public functions. A duplicate row's hidden text is out of reach there, whereas the compiler sees the rows themselves.

For the ids I require strictly ascending order instead of merely comparing every pair for equality. Strict order rules out repeats with one pass over neighbours, and it gives a new row one obvious place. It also makes the first-match rule meaningless, so the lookup can use std::lower_bound. With a table this small, speed is not the reason for that. The reason is that the lookup then states the same property that the build guarantees. The cost is that a row placed out of order no longer compiles, which is why the table comment has to mention the rule. If an existing row broke the order, the assertion would say so at the first build.

The results of the lookup stay the same. For 61458 the present loop stops at the kCaution row and returns "Caution"; the new search lands on the first row whose id is not less than 61458, which is the same row, and returns the same pointer. For 61457, which has no message, the loop runs to the end and returns "". The new search stops at 61458, sees that the id differs, and also returns "". For an id above the last row, such as 61477, lower_bound returns the end iterator, so the end has to be tested before the row is read. The GUI test that compares a shown message with LoadResString(kOffStep) therefore keeps its expectation.

The marker check needs exact rules. TextIsUsable collects the markers it finds as bits, with bit 0 for %1. "Verify failed: %1 bytes ... address %2." gives the value 3, and 3 & 4 is 0, so the text passes. A text with only %2 gives 2, and 2 & 3 is 2, so it fails. A text without markers gives 0 and passes. Order and repetition do not matter, because a translator or author may reasonably name the second value first or use a value twice. A percent sign at the end fails because the next character is the terminator, and the check returns before it reads any further. I also refuse a second digit, since %10 could be read either as marker ten or as %1 followed by a zero. The consequence is that a literal percent sign is not allowed in a message, which is acceptable for texts that go through marker substitution.

C++17 limits one choice. std::lower_bound is not constexpr before C++20, so I use it only in the ordinary function LoadResString, while the compile-time checks use plain loops. The file needs <algorithm> for the search, and I include <cstddef> as well because std::size_t is used by name.

The assertions guard the rows themselves, so a test only has to pin down the search. It should look up the first and last ids of the range, an id that falls in a gap such as 61457, and one id below and one above the table, expecting "" for the last three. It can also assert that the ids in the range ascend, since the comment on the range functions now promises this to readers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Strings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 // Marks a text for the translation tools without needing Qt here.
 #ifndef QT_TRANSLATE_NOOP
@@ -13,7 +15,8 @@
 namespace {
 
 // One row of the message table. The text is a string literal, so the pointer that LoadResString
-// hands out stays valid for the whole run.
+// hands out stays valid for the whole run. It must not be empty, because "" is the answer for an id
+// that has no row.
 struct StringEntry {
     int id;
     const char* text;
@@ -21,7 +24,8 @@
 
 // The array's size is deduced from the rows, so a new row also grows kIds. Qt's translation lookup
 // matches the exact source text in context "Strings", so editing a text here leaves its existing
-// translations unused. The %1 and %2 markers are left for the caller to fill in.
+// translations unused. The %1 and %2 markers are left for the caller to fill in. The rows stand in
+// ascending order of id; the checks below the table stop the build when a row breaks a rule.
 constexpr std::array kStrings = {
     StringEntry{ids::kOutOfRange, QT_TRANSLATE_NOOP("Strings", "Out of range,please input again.")},
     StringEntry{ids::kCommunicationError,
@@ -56,6 +60,48 @@
     StringEntry{ids::kWrittenAndVerified, QT_TRANSLATE_NOOP("Strings", "Written and verified.")},
 };
 
+// Whether each id is greater than the one before it. This also means that no id has two rows.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < kStrings.size(); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text is not empty, each '%' in it starts a marker of one digit, and the markers number
+// from %1 without a gap. The markers may stand in any order and may repeat.
+constexpr bool TextIsUsable(const char* text) {
+    if (*text == '\0') {
+        return false;
+    }
+    unsigned found = 0; // bit 0 stands for %1, bit 1 for %2 and so on
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%') {
+            continue;
+        }
+        ++at;
+        if (*at < '1' || *at > '9' || (at[1] >= '0' && at[1] <= '9')) {
+            return false;
+        }
+        found |= 1U << (*at - '1');
+    }
+    return (found & (found + 1)) == 0;
+}
+
+constexpr bool TextsAreUsable() {
+    for (const StringEntry& entry : kStrings) {
+        if (!TextIsUsable(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kStrings: the ids must ascend, and no id may have two rows");
+static_assert(TextsAreUsable(), "kStrings: a text is empty or its % markers are malformed");
+
 // The ids are copied out in table order at compile time by a constexpr lambda that runs at once,
 // so the two range functions can hand out a plain int array without exposing StringEntry.
 constexpr std::array<int, kStrings.size()> kIds = [] {
@@ -68,20 +114,21 @@
 
 } // namespace
 
-// Linear search over the table, where the first matching row wins. For example,
+// Binary search over the table, whose ids ascend without repeats. For example,
 // LoadResString(ids::kCaution) returns "Caution". An unknown id gets "" rather than null, so
 // callers can always use the result as a string.
 const char* LoadResString(int id) {
-    for (const StringEntry& entry : kStrings) {
-        if (entry.id == id) {
-            return entry.text;
-        }
+    const auto row = std::lower_bound(
+        kStrings.begin(), kStrings.end(), id,
+        [](const StringEntry& entry, int wanted) { return entry.id < wanted; });
+    if (row == kStrings.end() || row->id != id) {
+        return "";
     }
-    return "";
+    return row->text;
 }
 
 // Begin and end form the half-open range [begin, end): end points one past the last id, so loop
-// while the pointers differ.
+// while the pointers differ. The ids in the range ascend, and none occurs twice.
 const int* MessageIdsBegin() {
     return kIds.data();
 }
